In the level editor, walls and posts can only be placed by their number fields. Selecting one from the list shows nothing in the view, because the selection frame appears only for buildings. Buildings can be dragged, but no piece can be moved by a small, exact amount from the keyboard.

While editing, the arrow keys should move the selected building, wall or post by 0.05 in X or Z, and by 0.5 with Shift. Each press should be one undo step. A selected wall or post should be framed to its size and turn, and the panel should mention the keys.

The selection frame is limited by the `show` condition in `MarkSelection`, which requires `sel.kind == Kind::Building`. A selected wall or post makes `show` false, so an existing frame is switched off. The keyboard has no movement either: the end of `Keys` handles Ctrl+S and Delete, and no arrow key. Someone who picks a wall from a list of similar entries therefore has to change a number and look for what moved.

The two gaps belong together. Arrow keys are of little use on a wall if the view does not say which wall will move, so the frame has to cover walls and posts for the keys to work well on them.

For the movement I use `_doc.Edit`, which makes one undoable change, and I ask ImGui for presses without key repeat. The alternative is to open a gesture while an arrow is held, as the mouse drag does. That gesture would have to be closed on release, on F5, when a text field takes the keyboard and when the mouse starts a drag of its own. Letting the key repeat with `Edit` is no better: every repeat would use one of the 200 undo steps and probably make the view load the scene again. One press, one step is predictable, and Shift covers longer distances.

The mouse drag already rounds to multiples of 0.05, with `std::round` on the value times 20. I move that expression into a small `Snap` helper and use it for both, so a piece placed by keys lands on the same grid as a dragged one, and repeated additions of 0.05 do not collect rounding error. The drag computes the same expression as before, so its results do not change.

Only the axis that moves may be snapped. If a wall stands at X 1.23 and Z 0.37 and the user presses Right, X becomes 1.28 before rounding and 1.3 after it, while Z must stay 0.37. Under the present lines the same press does nothing. A building at Z 2.0 with Shift and Up goes to 2.5. Left and Right pressed in the same frame cancel, and with no movement left I return before `Edit`, so no empty undo step appears.

Up means +Z and Right means +X. The default battle camera is pitched by 60 degrees with no turn about the vertical axis, so these match up and right on the screen. A camera resource could in principle set a turn, but deriving the axes from the camera seems excessive for a view that is probably always seen from the same side.

The nudge goes at the end of `Keys`, after Delete, so it reads the selection as the other shortcuts left it. There it also sits behind the existing early return, which keeps it quiet while playing and while a text field has the keyboard. I also skip it when `_doc.InGesture()` is true, because a separate undoable change in the middle of a drag or a slider movement would mix two undo steps. I do not clamp the result to the range of the number fields, since the mouse drag does not clamp either.

The frame needs more than a relaxed condition. It is one object that is moved and reused, so its turn and scale have to be set for every kind: a building gets zero turn and scale 1, otherwise it would inherit the shape of the wall selected before it. For a wall 2 wide and 0.4 deep, half the size plus a margin of 0.15 gives scales of 1.15 and 0.35, against half sizes of 1 and 0.2, so the frame shows around the foot of the wall. The turn comes from `RY`, the same value the Turn field edits. I assume that the scene places borders by the same position, turn and size, which is worth confirming by eye with a turned wall.

The check against `BuildingList` stays for buildings. Walls and posts need no such check, because the frame takes all it needs from the document; a wall just added may have its frame one frame before the wall itself is drawn. A short line under the fields of the selected piece names the keys, since nothing else would reveal them, and it stands last so that no existing widget shifts.

A window test can select a building at start through `selectBuilding`, push an arrow key press and release through `beforeFrame`, then save and read the file back. It should pin down the 0.05 and 0.5 steps, the untouched other axis, a held key giving one step, and one Ctrl+Z restoring the old position. Walls deserve the same check after being picked in the list, along with a picture of the frame on a turned wall and then on a building selected after it.

@@ -197,14 +197,16 @@
     return true;
   }
 
-  // A flat frame under the selected building.
+  // A flat frame under the selected building, or around the foot of the selected wall or post.
   void MarkSelection() {
     Level* level = CurrentLevel();
     auto sel = _doc.Selected();
     // The document can be ahead of the scene: with three buildings a new one is selected as index
     // 3 at once, while BuildingList still holds three until the next Rebuild. The test 3 < 3 fails
     // and the marker stays hidden until then.
-    bool show = !_playing && level && sel.kind == Kind::Building && sel.index < static_cast<int>(level->BuildingList.size());
+    // Walls and posts are framed from the document alone, so they need no such test.
+    bool show = !_playing && level && sel.kind != Kind::None &&
+                (sel.kind != Kind::Building || sel.index < static_cast<int>(level->BuildingList.size()));
     if (!show) {
       if (_marker) _marker->SetActive(false);
       return;
@@ -221,8 +223,24 @@
     _marker->SetActive(true);
     // The position comes from the document, not the scene, so the marker follows previews of a
     // drag or of the X and Z fields before any rebuild.
-    const BuildingDTO& b = _doc.Level().Buildings[static_cast<size_t>(sel.index)];
-    _marker->transform().SetPosition({b.PX, 0.3f, b.PZ});
+    const LevelDTO& l = _doc.Level();
+    size_t i = static_cast<size_t>(sel.index);
+    Transform& t = _marker->transform();
+    // Turn and scale are set for a building too, since the same frame may have been shaped for a
+    // wall before.
+    if (sel.kind == Kind::Building) {
+      const BuildingDTO& b = l.Buildings[i];
+      t.SetPosition({b.PX, 0.3f, b.PZ});
+      t.SetEulerAngles({0, 0, 0});
+      t.SetLocalScale({1, 1, 1});
+    } else {
+      const BorderDTO& b = (sel.kind == Kind::Wall ? l.Borders : l.BorderCylinders)[i];
+      t.SetPosition({b.PX, 0.3f, b.PZ});
+      t.SetEulerAngles({0, b.RY, 0});
+      // The frame is about 2 by 2 at scale 1, so half the size fits it to the piece; 0.15 more
+      // keeps it visible around the edges.
+      t.SetLocalScale({b.SX / 2 + 0.15f, 1, b.SZ / 2 + 0.15f});
+    }
   }
 
   void Keys() {
@@ -240,6 +258,31 @@
     if (ctrl && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_V))) _doc.Paste();
     if (ctrl && ImGui::IsKeyPressed(SDL_SCANCODE_S, false)) Save();
     if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Delete), false)) _doc.DeleteSelected();
+    Nudge(io.KeyShift ? 0.5f : 0.05f);
+  }
+
+  // Snaps to steps of 0.05: 1.23 * 20 = 24.6 rounds to 25, and 25 / 20 = 1.25.
+  static float Snap(float v) { return std::round(v * 20) / 20; }
+
+  // Moves the selected piece with the arrow keys: right is +X, and up is +Z, away from the camera.
+  // The keys do not repeat, so each press is one undo step and one rebuild.
+  void Nudge(float step) {
+    auto pressed = [](ImGuiKey k) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(k), false) ? 1.0f : 0.0f; };
+    float dx = (pressed(ImGuiKey_RightArrow) - pressed(ImGuiKey_LeftArrow)) * step;
+    float dz = (pressed(ImGuiKey_UpArrow) - pressed(ImGuiKey_DownArrow)) * step;
+    auto sel = _doc.Selected();
+    // An open drag or slider owns the current undo step, so the arrows wait until it is closed.
+    if ((dx == 0 && dz == 0) || sel.kind == Kind::None || _doc.InGesture()) return;
+    _doc.Edit([&](LevelDTO& d) {
+      // Only the axis that moves is snapped; the other keeps its exact value.
+      auto nudge = [&](auto& piece) {
+        if (dx != 0) piece.PX = Snap(piece.PX + dx);
+        if (dz != 0) piece.PZ = Snap(piece.PZ + dz);
+      };
+      size_t i = static_cast<size_t>(sel.index);
+      if (sel.kind == Kind::Building) nudge(d.Buildings[i]);
+      else nudge((sel.kind == Kind::Wall ? d.Borders : d.BorderCylinders)[i]);
+    });
   }
 
   void Mouse() {
@@ -258,8 +301,7 @@
       }
     }
     if (_dragging >= 0 && Input::GetPointer() && Ground(hit)) {
-      // Snaps to steps of 0.05: 1.23 * 20 = 24.6 rounds to 25, and 25 / 20 = 1.25.
-      float x = std::round((hit.x + _grab.x) * 20) / 20, z = std::round((hit.z + _grab.z) * 20) / 20;
+      float x = Snap(hit.x + _grab.x), z = Snap(hit.z + _grab.z);
       int i = _dragging;
       _doc.Preview([&](LevelDTO& l) {
         l.Buildings[static_cast<size_t>(i)].PX = x;
@@ -432,6 +474,7 @@
     } else if (sel.kind == Kind::Wall || sel.kind == Kind::Post) {
       BorderFields(sel.kind, sel.index);
     }
+    if (sel.kind != Kind::None) ImGui::TextDisabled("Arrow keys move it by 0.05, with Shift by 0.5");
     ImGui::End();
   }
 
